When a check on a packed timecode or date fails, the output shows the result and the expected value only as large decimal integers, or as bare hex in the past test. Whoever reads it must split the number into hours, minutes, seconds and frames by hand. Failures in the frame round trip also hide the intermediate tick count, and failures for FFmpeg time stamps omit the time base. Make these failures readable on their own: show the packed fields, mark -1 as no value, and name the inputs. No existing expectation may change or be dropped.

The checks on packed values compare correctly today, but they report badly. `EXPECT_EQ` on two `long long` values prints both in decimal, and a packed timecode in decimal says nothing to a reader. The fields sit one per byte, so the reader has to convert the number to hex and then convert each byte back to decimal before knowing which field is wrong.

The row `"00:00:00:300"` is a good example. The expected value is 0x12C, because 300 frames spill into the seconds. Suppose the parser began to mask each field to a byte and returned 44. The present failure would show 44 and 300, followed by the input text. From those two numbers it is not obvious that the seconds differ and the frames agree.

With the fields spelled out, the same failure reads `0:0:0:44 (44 = 0x2c)` against `0:0:1:44 (300 = 0x12c)`. The missing second is then visible at once. I keep the decimal and hex numbers next to the fields, because bits above 31 have no place in the four time fields and would otherwise disappear from the message.

The direct calls to `quarlo::to_timecode` have the same problem. The check for -1000 ticks at timescale 1000 expects `tc(23, 59, 59, 0)`, which `EXPECT_EQ` prints as 389757696. If the function returned 0 instead, the reader would see 0 and 389757696. With the new text the expected side is `23:59:59:0 (389757696 = 0x173b3b00)`, which can be matched directly with the arguments of `tc`.

The obvious shortcut would be to format these values with `quarlo::tc_to_string`, since the header already declares it. I don't want that, because this file exists to test that family of functions. If the formatter broke, it would also distort the messages of unrelated failures. A few shifts and masks in the anonymous namespace are enough, and they depend on nothing under test.

Negative values need their own treatment. The header defines -1 as no timecode, and the date parser returns -1 for text that is not a date, so the message says `none (-1)`. Other negative values do occur: `"-1:00:00:00"` expects `-(1LL << 24)`, and the year 40000 gives a negative date. Masking bytes out of those would print plausible but misleading fields, so they appear as decimal and hex, for example `-16777216 = 0xffffffffff000000`.

Dates need a separate text, because `ParseTimecodeDate` puts the year above two bytes of month and day. Reading such a value as a timecode would show the year split over two fields. So there is one function for timecodes and one for dates, and both share the number text and the comparison. The year is not masked, because it can take more than eight bits.

To get these texts into the assertions I use `EXPECT_PRED_FORMAT2`, GoogleTest's own mechanism for a comparison with a custom message. It passes the source text of both arguments, so a direct call still shows its literal arguments. The alternative is to append the description with `<<` after each `EXPECT_EQ`, but the result would then have to be computed twice or stored first, and the bare decimals would remain in the output as well. The comparison itself is still plain equality of two `long long` values, so no check becomes looser.

In the table loops the source text is only `ParseTimecode(c.text)` or `ParseTimecodeDate(c.text)`, so the input must still be added to the message. I put it in quotes after the word "parsing", which makes clear that it is the input and not part of the result. Quotes also make stray blanks or a very short input easy to recognise.

The check on `TimecodeIsPast` compares booleans, so `EXPECT_EQ` remains right there and only the appended message changes. For the row with `tc(5, 0, 0, 0)` and -1, the present message is `5000000 vs ffffffffffffffff`. The hex has no prefix, so the first number can even be taken for five million. The new message is `a is 5:0:0:0 (83886080 = 0x5000000), b is none (-1)`. For `LLONG_MIN + 1` the text falls back to decimal and hex, like any other negative value.

The round trip over thirty frames calls two functions in one expression and reports only `f`. When it fails, the reader cannot tell whether `tc_to_time` produced a wrong tick count or `to_timecode` misread a good one. I store the tick count in a local variable and put it in the message. As each frame is 1600 ticks, a count that falls just short points to the first function. I don't add an assertion on the tick count, because the purpose here is the message.

The loop over FFmpeg time bases reports only `c.value`. A failure for 1001 therefore does not say that the ticks are 1/30000 s, although the expected `.033` depends on it. The message becomes `1001 ticks of 1/30000 s`, using the `num` and `den` members of `AVRational`. The texts being compared are already readable strings, so that check needs nothing more.

Message code normally runs only when something fails, so a mistake in it could stay unnoticed until the moment it is needed. I therefore want a small test that calls the text functions directly. It should pin an ordinary timecode, the spill case 0x12C, -1, another negative value, a value with a bit above 31, and a date. It should also pin the full message of a failed comparison and confirm that equal values, including two values of -1, succeed.

The value with a bit above 31 deserves its own check. `1LL << 32` has four zero time fields, exactly like 0, so a text of fields alone would show two identical sides for unequal numbers. With the number included it reads `0:0:0:0 (4294967296 = 0x100000000)`, which differs from the text for zero. Apart from `<sstream>` no new header is needed, and all the inputs and expected values in the affected checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -19,7 +20,70 @@
 // tc(1, 2, 3, 4) is 0x01020304. Fields are not masked, so one above 255 would run into its
 // neighbour.
 constexpr long long tc(long long h, long long m, long long s, long long f) { return h << 24 | m << 16 | s << 8 | f; }
+
+// The functions from here to same_date only word failure messages. They take packed values apart
+// themselves instead of calling quarlo::tc_to_string, which is under test in this file.
+
+// -1 is "none (-1)"; any other value is given in decimal and hex.
+std::string number_text(long long packed) {
+    if (packed == -1) return "none (-1)";
+    std::ostringstream out;
+    out << packed << " = 0x" << std::hex << packed;
+    return out.str();
+}
+
+// 0x01020304 gives "1:2:3:4 (16909060 = 0x1020304)". Bits above 31 show in the number alone, and a
+// negative value is given without fields.
+std::string timecode_text(long long packed) {
+    if (packed < 0) return number_text(packed);
+    std::ostringstream out;
+    out << (packed >> 24 & 0xFF) << ":" << (packed >> 16 & 0xFF) << ":" << (packed >> 8 & 0xFF) << ":"
+        << (packed & 0xFF) << " (" << number_text(packed) << ")";
+    return out.str();
+}
+
+// The same for year << 16 | month << 8 | day: 0x7E80506 gives "2024-5-6 (132646150 = 0x7e80506)".
+std::string date_text(long long packed) {
+    if (packed < 0) return number_text(packed);
+    std::ostringstream out;
+    out << (packed >> 16) << "-" << (packed >> 8 & 0xFF) << "-" << (packed & 0xFF) << " (" << number_text(packed) << ")";
+    return out.str();
+}
+
+::testing::AssertionResult same_packed(char const* actualExpr, char const* expectedExpr, long long actual,
+                                       long long expected, std::string (*text)(long long)) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << text(actual) << "\nexpected " << expectedExpr
+                                         << "\n  is " << text(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed timecodes or two packed dates.
+::testing::AssertionResult same_timecode(char const* actualExpr, char const* expectedExpr, long long actual,
+                                         long long expected) {
+    return same_packed(actualExpr, expectedExpr, actual, expected, timecode_text);
+}
+::testing::AssertionResult same_date(char const* actualExpr, char const* expectedExpr, long long actual,
+                                     long long expected) {
+    return same_packed(actualExpr, expectedExpr, actual, expected, date_text);
+}
 }  // namespace
+
+TEST(TimecodeTest, FailureMessagesSpellPackedValuesOut) {
+    EXPECT_EQ(timecode_text(tc(23, 59, 59, 0)), "23:59:59:0 (389757696 = 0x173b3b00)");
+    EXPECT_EQ(timecode_text(0x12C), "0:0:1:44 (300 = 0x12c)");
+    EXPECT_EQ(timecode_text(-1), "none (-1)");
+    EXPECT_EQ(timecode_text(-(1LL << 24)), "-16777216 = 0xffffffffff000000");
+    // The fields are those of 0; only the number tells the two apart.
+    EXPECT_EQ(timecode_text(1LL << 32), "0:0:0:0 (4294967296 = 0x100000000)");
+    EXPECT_EQ(date_text(0x7E80506), "2024-5-6 (132646150 = 0x7e80506)");
+    EXPECT_EQ(date_text(-1), "none (-1)");
+
+    EXPECT_TRUE(same_timecode("actual", "wanted", -1, -1));
+    EXPECT_TRUE(same_date("actual", "wanted", 0x7E80506, 0x7E80506));
+    auto const different = same_timecode("actual", "wanted", 1, 2);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "actual\n  is 0:0:0:1 (1 = 0x1)\nexpected wanted\n  is 0:0:0:2 (2 = 0x2)");
+}
 
 TEST(TimecodeTest, ParsersReadTimecodesAndDates) {
     struct Case {
@@ -37,7 +101,9 @@
         {"00:00:00:300", 0x12C},          // fields are not range-checked: 300 spills into the seconds
         {"-1:00:00:00", -(1LL << 24)},    // a negative field keeps its sign
     };
-    for (auto const& c : timecodes) EXPECT_EQ(ParseTimecode(c.text), c.packed) << c.text;
+    for (auto const& c : timecodes) {
+        EXPECT_PRED_FORMAT2(same_timecode, ParseTimecode(c.text), c.packed) << "parsing \"" << c.text << "\"";
+    }
 
     struct DateCase {
         char const* text;
@@ -51,7 +117,9 @@
         {"2024-05", -1},
         {"40000-01-01", static_cast<int>(40000u << 16 | 0x101)},  // formed in 32 bits, then widened
     };
-    for (auto const& c : dates) EXPECT_EQ(ParseTimecodeDate(c.text), c.packed) << c.text;
+    for (auto const& c : dates) {
+        EXPECT_PRED_FORMAT2(same_date, ParseTimecodeDate(c.text), c.packed) << "parsing \"" << c.text << "\"";
+    }
 }
 
 TEST(TimecodeTest, PastTestUsesTheTwentyFourHourCircle) {
@@ -76,7 +144,10 @@
         {tc(5, 0, 0, 0), -1, false},
         {LLONG_MIN + 1, LLONG_MAX, false},          // extreme values do not overflow
     };
-    for (auto const& c : cases) EXPECT_EQ(TimecodeIsPast(c.a, c.b), c.past) << std::hex << c.a << " vs " << c.b;
+    for (auto const& c : cases) {
+        EXPECT_EQ(TimecodeIsPast(c.a, c.b), c.past)
+            << "a is " << timecode_text(c.a) << ", b is " << timecode_text(c.b);
+    }
 }
 
 TEST(TimecodeTest, TimecodeToMsCounts33MsPerFrame) {
@@ -90,14 +161,15 @@
 TEST(TimecodeTest, TimeToTimecodeAndBack) {
     // Half a second gives frame 15, so 29.97 counts as 30 frames here; 0.5 * 29.97 = 14.985 would
     // be cut to 14.
-    EXPECT_EQ(quarlo::to_timecode(90000LL * 3661 + 45000, 90000, 29.97), tc(1, 1, 1, 15));
-    EXPECT_EQ(quarlo::to_timecode(48000LL * (25 * 3600 + 1), 48000, 25), tc(1, 0, 1, 0));  // hours wrap at 24
+    EXPECT_PRED_FORMAT2(same_timecode, quarlo::to_timecode(90000LL * 3661 + 45000, 90000, 29.97), tc(1, 1, 1, 15));
+    // Hours wrap at 24.
+    EXPECT_PRED_FORMAT2(same_timecode, quarlo::to_timecode(48000LL * (25 * 3600 + 1), 48000, 25), tc(1, 0, 1, 0));
     // 0.999 * 30 = 29.97 is cut to 29, so the frame number stays below the rate.
-    EXPECT_EQ(quarlo::to_timecode(999, 1000, 30), tc(0, 0, 0, 29));
-    EXPECT_EQ(quarlo::to_timecode(123, 1000, 0), 0);
+    EXPECT_PRED_FORMAT2(same_timecode, quarlo::to_timecode(999, 1000, 30), tc(0, 0, 0, 29));
+    EXPECT_PRED_FORMAT2(same_timecode, quarlo::to_timecode(123, 1000, 0), 0);
     // Before zero: the previous day's clock.
-    EXPECT_EQ(quarlo::to_timecode(-1000, 1000, 30), tc(23, 59, 59, 0));
-    EXPECT_EQ(quarlo::to_timecode(-500, 1000, 30), tc(23, 59, 59, 15));
+    EXPECT_PRED_FORMAT2(same_timecode, quarlo::to_timecode(-1000, 1000, 30), tc(23, 59, 59, 0));
+    EXPECT_PRED_FORMAT2(same_timecode, quarlo::to_timecode(-500, 1000, 30), tc(23, 59, 59, 15));
 
     EXPECT_EQ(quarlo::tc_to_time(tc(0, 0, 1, 45), 1000, 30), 2000);  // 45 frames count as 30
     // In this direction the exact rate is used: 15 / 29.97 s is 45045 ticks of 1/90000 s, not
@@ -111,7 +183,9 @@
     // number survives the round trip.
     for (long long f = 0; f < 30; ++f) {
         long long t = tc(12, 34, 56, f);
-        EXPECT_EQ(quarlo::to_timecode(quarlo::tc_to_time(t, 48000, 30), 48000, 30), t) << f;
+        long long const ticks = quarlo::tc_to_time(t, 48000, 30);
+        EXPECT_PRED_FORMAT2(same_timecode, quarlo::to_timecode(ticks, 48000, 30), t)
+            << "frame " << f << ", for which tc_to_time gave " << ticks << " ticks";
     }
 }
 
@@ -172,5 +246,8 @@
         {1001, {1, 30000}, "00:00:00.033"},
         {3, {2, 1}, "00:00:06.000"},
     };
-    for (auto const& c : cases) EXPECT_EQ(quarlo::hhmmss_ms(c.value, c.tb), c.text) << c.value;
-}
+    for (auto const& c : cases) {
+        EXPECT_EQ(quarlo::hhmmss_ms(c.value, c.tb), c.text)
+            << c.value << " ticks of " << c.tb.num << "/" << c.tb.den << " s";
+    }
+}
